CellDelegate spells out cell geometry one side at a time: three separate insets, negated by hand for two sides, one of them called labelInset although it applies to style cells. State that geometry compactly and under fitting names, with every painted pixel unchanged.

In CellDelegate, the rectangle for a style comes from cell.adjusted with leftInset, labelInset, -rightInset and -labelInset. The caller has to remember that adjusted moves edges, so the right and bottom values need a minus sign. The name labelInset is also misleading: column 0, which shows the label, goes to QStyledItemDelegate::paint and uses no inset, while labelInset is the top and bottom space around a style. The grid lines below have a similar problem, because eight separate coordinates describe what are really three corners of the cell.

The three constants describe one thing, the margins of a style within its cell, and Qt has a type for that. A single QMargins constant called styleInsets holds 10, 1, 3 and 1 for left, top, right and bottom, and QRect::marginsRemoved applies it without any signs at the call. Merely renaming labelInset would fix the name but keep the sign handling. For the grid, topRight, bottomRight and bottomLeft name the corners directly. I keep two drawLine calls instead of one polyline, since this tree is painted in a benchmark and the number of painter calls should not change as a side effect.

Take a cell at x 100, y 40 that is 60 wide and 18 high, so right() is 159 and bottom() is 57. The present adjusted call gives a rectangle from (110, 41) to (156, 56), and marginsRemoved gives the same one. The grid lines run from (159, 40) to (159, 57) and from (100, 57) to (159, 57) in both forms.

A column narrower than the insets is the edge case to check. With a width of 8, the same cell has right() at 107, and the style rectangle gets left 110 and right 104. Neither adjusted nor marginsRemoved normalises that, so PaintStyleByPainter still receives the same invalid rectangle. A test should compare the rendered pixels of a normal and a very narrow file column. I include QMargins explicitly because the class now has a member of that type.

@@ -10,6 +10,7 @@
 #include "StylePeer.h"
 
 #include <QHeaderView>
+#include <QMargins>
 #include <QStyledItemDelegate>
 #include <QtConvert.h>
 #include <afxwin.h>
@@ -34,17 +35,16 @@
             QStyledItemDelegate::paint(painter, option, index);
         } else {
             painter->fillRect(cell, Qt::white);
-            // Column c shows the row's style for file column c - 1, drawn in the cell minus the
-            // insets.
+            // Column c shows the row's style for file column c - 1, drawn within styleInsets.
             k_QuantityDesc& row = static_cast<const bench::AtlasModel*>(index.model())->RowAt(index);
             bench::PaintStyleByPainter(*painter, *row.GetColumnStyle(index.column() - 1),
-                                       cell.adjusted(leftInset, labelInset, -rightInset, -labelInset));
+                                       cell.marginsRemoved(styleInsets));
         }
         // A grid line in the system's 3D light colour runs along the right and bottom edges of
         // every cell.
         painter->setPen(gdi::ToQColor(::GetSysColor(COLOR_3DLIGHT)));
-        painter->drawLine(cell.right(), cell.top(), cell.right(), cell.bottom());
-        painter->drawLine(cell.left(), cell.bottom(), cell.right(), cell.bottom());
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     }
 
     QSize sizeHint(const QStyleOptionViewItem& /*option*/, const QModelIndex& /*index*/) const override
@@ -55,9 +55,9 @@
     }
 
 private:
-    static constexpr int leftInset = 10;
-    static constexpr int rightInset = 3;
-    static constexpr int labelInset = 1;
+    // The space in pixels between the edges of a cell and the style in it: left, top, right and
+    // bottom. Labels don't use it.
+    static constexpr QMargins styleInsets{10, 1, 3, 1};
 
     int m_rowHeight;
 };
